When a level names an environment set that isn't stored, the reason only says that there is no such set and which path was tried. That helps little when the set exists and the name is slightly off, such as "forest" or "Forest.json" for a stored "Forest". The first slip is easy to miss on a system whose file names ignore letter case.

For these two slips, wrong letter case and a surplus ".json", the reason should also say which stored name was probably meant. Such names must still be refused, and the present text should stay as the start of the message.

`LoadEnviromentSetting` asks `engine::Resources` for the set under `kEnviromentFolder` and returns it if the load succeeds. When `whyNot` starts with "no such file", it replaces the engine's text with one that names the set and the path tried. That text is correct, but it comes only from the name that was passed in. It says nothing about what the folder holds, so whoever wrote the level still has to look there.

Two slips deserve better, because the intended set can be recognised with near certainty. Suppose `Enviroment/Forest.json` is stored and the file system distinguishes letter case. The name "forest" today gives "no environment set 'forest' (Enviroment/forest.json)". The same level probably loads on a system that ignores case, so its author has no reason to suspect the name. The other slip is writing the file name for the set name: "Forest.json" gives "no environment set 'Forest.json' (Enviroment/Forest.json.json)", where the doubled extension is the only clue.

I keep both as failures and extend only the reason. Silently loading `Forest` for "forest" would hide the mistake, and `EnviromentSetting` is identified by its asset name, so a second accepted spelling could matter elsewhere. With the hint, the first message becomes "no environment set 'forest' (Enviroment/forest.json); did you mean 'Forest'?" and the second ends in the same question. The present text remains the unbroken start of the message, so anything that looks for that start still finds it.

A wider search by edit distance would also catch "Forst", but it needs a threshold and can point at the wrong set when names are short. Ignoring case and one ".json" needs no tuning. "Forst" therefore keeps exactly "no environment set 'Forst' (Enviroment/Forst.json)", because "Forst" and "Forest" differ in length. The tests already look up that name, which is one more reason to leave its message alone.

`SetName` already does half of the comparison. It removes a folder and a trailing ".json", and it leaves a plain name as it is, so it can normalise both the requested name and each file name found. Its result views the caller's characters, which is safe while the local file string is alive; the suggestion itself is copied into a `std::string` before the next directory entry is read. Letter case is folded for ASCII only. That avoids depending on the locale, at the price of giving no hint when the case of an accented letter is wrong.

The search reads the `Enviroment/` folder below `Resources::contentDirectory()`, and only in the branch for a missing file. Successful loads and broken sets cost nothing extra. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`, so a missing or unreadable folder normally ends the search without an exception, and the caller gets the message it gets today. Entries that are not regular files, or that do not end in ".json", are skipped, because suggesting them would send the author to another failure. File names are taken as UTF-8, since the narrow string on Windows would go through the code page.

On a case-sensitive system several stored names can match, and directory order is unspecified. If the requested name without its ".json" is stored exactly, that name wins: with both "FOREST" and "Forest" stored, "Forest.json" suggests "Forest". Otherwise the alphabetically first match is used, so "forest" suggests "FOREST", because upper-case letters sort first. A stored name equal to the requested one is never suggested. This could only arise if the file appears after the load has failed or the engine reports an existing file as missing, and a question repeating the same name would be useless.

Callers need no change. The level loader and the level checker tool both use `LoadEnviromentSetting` as the lookup for the sets a description names, so the longer reason reaches them in the `error` field they already receive; the reader probably puts it into its own message behind the file and the entry. The signature and the success result stay the same, and the refusal of separators and dot names still comes before any path is built. The comment saying that a missing set reports only that it is missing stops being true, so I reword it and mention the hint in the opening comment as well.

A test should store `Forest.json` in a temporary content folder and check that "Forest.json" returns no value and that its error ends with "did you mean 'Forest'?". That case works on every file system. The "forest" case has to be limited to case-sensitive systems, because elsewhere the load may simply succeed. A third check should pin the unchanged text for "Forst", and a fourth should look up a name with no `Enviroment` folder present, to show that the search fails quietly.

@@ -3,11 +3,16 @@
  * on top. A load registers the readers first, then asks Resources, which hands the parsed document
  * to the matching loader. The level loader passes LoadEnviromentSetting on as a lookup, so reading
  * one level loads the set it names through the same registry.
+ * When a set is missing only because its name has the wrong letter case or a surplus ".json", the
+ * reason also gives the stored name. The folder is searched for it only after the load has failed.
  */
 #include "game/level/level_content.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +32,45 @@
 
 bool TemplateLoads(std::string_view path) { return engine::Resources::LoadTemplate(path) != nullptr; }
 
-// "Enviroment/Forest.json" -> "Forest".
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Enviroment/Forest.json" -> "Forest"; a plain "Forest" stays as it is.
 std::string_view SetName(std::string_view file) {
   // Either cut may find nothing to remove. The result views the caller's characters, so it must
   // not outlive them.
   if (size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   if (file.ends_with(".json")) file.remove_suffix(5);
   return file;
+}
+
+// The stored set that `name` probably means: the same name but for letter case or a surplus
+// ".json". Empty when there is none.
+std::string SimilarSetName(std::string_view name) {
+  const std::string_view wanted = SetName(name);
+  std::string similar;
+  std::error_code failed;
+  // On an error the iterator becomes the end iterator, so the search just stops.
+  std::filesystem::directory_iterator entry(
+      engine::Resources::contentDirectory() / std::filesystem::path(kEnviromentFolder), failed);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+    // UTF-8 on every platform; string() would go through the code page on Windows.
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    std::error_code unknown;
+    if (!file.ends_with(".json") || !entry->is_regular_file(unknown)) continue;
+    const std::string_view stored = SetName(file);
+    if (stored == name || !SameIgnoringCase(stored, wanted)) continue;
+    if (stored == wanted) return std::string(stored);
+    // The directory order is unspecified; the first name in sorted order keeps the message stable.
+    if (similar.empty() || stored < similar) similar = stored;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -77,9 +114,12 @@
   auto set = std::static_pointer_cast<const EnviromentSetting>(
       engine::Resources::LoadErased(Joined({kEnviromentFolder, name}), typeid(EnviromentSetting), &whyNot));
   if (set != nullptr) return {set, {}};
-  // A broken set says what is wrong where; a missing one only that it is missing.
+  // A broken set says what is wrong where; a missing one that it is missing and, if a stored name
+  // is nearly the same, which one was probably meant.
   if (whyNot.starts_with("no such file")) {
     whyNot = Joined({"no environment set '", name, "' (", kEnviromentFolder, name, ".json)"});
+    const std::string similar = SimilarSetName(name);
+    if (!similar.empty()) whyNot.append(Joined({"; did you mean '", similar, "'?"}));
   }
   return {nullptr, whyNot};
 }
